The selection colour test reads one blank cell inside the drag, one far to its right, and one cell of text. A selection painted with gaps, running on past the end of the drag, or still on screen after it is cleared would pass in any skin. Extend the test so that, for each skin, the four blanks dragged over show the selection, the blank cells shortly after the drag keep the background, and those four blanks look unselected again once the selection is cleared. A failure should name the column and the colours involved. Keep the existing contrast checks.

The test takes one picture of the window after the drag and reads three points from it: column 6 as the selection, column 20 as the bare background, and column 1 as text on the selection. Those three colours are enough for the two contrast ratios, but they say little about where the selection is painted. Column 6 stands for all the blanks in the line, and column 20 stands for everything to the right of it. Nothing is read once the selection is gone.

Suppose the background is #ffffff and the selection is #808080, which contrast at about 3.95:1. If column 4 were left white by a painting fault, the present lines would still pass, because they never read column 4. The same holds if the selection ran on to column 15 and stopped before column 20. The comparison of `selectedText()` does not help here, since it checks the selected characters and not the pixels.

I want the extra checks in the same test rather than in a second parameterised one. The tab already holds the right line, already selected, and a second test would have to start another bash for each skin only to reach the same state. All that stands in the way is that `painted` is const. `shownAt` captures it by reference, so once `painted` can be assigned, a second grab makes the same lambda read the new picture. `selected`, `unselected` and `selectedText` are copies of colours, so they keep their values from the first picture.

The obvious way to compare cells is exact equality with column 6 or column 20. I avoid that, because the test runs at the default opacities and the background is probably translucent over a backdrop, so two cells of the same kind need not match to the last bit. Instead `isNearer` asks which of two known colours a cell is closer to, using the existing `contrast` function. With the example colours, a white cell has ratio 1 to the background and about 3.95 to the selection, so it counts as background. A #808080 cell gives the opposite answer. The existing check that the two colours are at least 3:1 apart keeps this decision clear.

The measure has a limit: `contrast` works on luminance, so a cell of another hue but similar luminance counts as the same kind. That is acceptable here, because the question is whether a cell looks selected or not, and the exact shade of the selection is not what this test is about.

The column ranges need some care. Columns 4 to 7 are the four blanks between the blocks and the x, so their middles show plain selection colour with no glyph over it. The drag ends at the middle of column 9, exactly where the rule about passing the middle of a cell decides. That cell is blank, and trailing blanks are dropped from the selected text, so `selectedText()` cannot settle whether it belongs to the selection. I leave column 9 out and check columns 10 to 19, which lie clearly past the drag and stop just before the reference cell at column 20.

For the last part I call `clearSelection()` on the view instead of simulating a click, since the view offers it publicly and a click would bring other mouse behaviour into a test about colours. `hasSelection()` must then be false before the second grab. If it were still true, wrong colours would only be a consequence, so that check is an assertion that stops the test. After it, columns 4 to 7 must be nearer to the background read earlier. With the example colours, a stale #808080 cell has ratio 1 to the selection and 3.95 to the background, so it fails.

`isNearer` returns an `AssertionResult`, so a failure prints the three colours by name, and each loop adds the column. The loops use `EXPECT_TRUE`, so one run reports every wrong column of a skin at once. The comment at the top describes what the test covers, so it has to mention the extent of the selection and its clearing as well. The two contrast expectations and their messages stay as they are.

@@ -1,6 +1,8 @@
 // Selected text stands out in every skin: a line of bash output selected with the mouse is
 // painted at least 3:1 from the terminal's background, and text in the terminal's own colour
-// stays readable on the selection. Read from the painted tab, at the default opacities.
+// stays readable on the selection. The blanks dragged over show the selection, the cells past
+// the drag do not, and it leaves the screen once it is cleared. Read from the painted tab, at
+// the default opacities.
 #include "HostedTab.h"
 
 #include "preferences/TerminalVisualSkin.h"
@@ -21,6 +23,17 @@
     const double a = luminance(first);
     const double b = luminance(second);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether a cell's colour is nearer to `expected` than to `other`, by contrast: cells of one kind
+// need not be painted exactly alike over a translucent background.
+::testing::AssertionResult isNearer(const QColor &shown, const QColor &expected, const QColor &other)
+{
+    if (contrast(shown, expected) < contrast(shown, other))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << shown.name().toStdString() << " is not nearer to " << expected.name().toStdString()
+        << " than to " << other.name().toStdString();
 }
 
 class SelectionColours : public ::testing::TestWithParam<TerminalVisualSkin>
@@ -49,7 +62,7 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, middleOf(9));
     ASSERT_EQ(tab.view()->selectedText(), QStringLiteral("████    x"));
 
-    const QImage painted = tab.window.grab().toImage();
+    QImage painted = tab.window.grab().toImage();
     const auto shownAt = [&](int column) {
         return painted.pixelColor(viewport->mapTo(&tab.window, middleOf(column)));
     };
@@ -60,6 +73,26 @@
         << "selection " << selected.name().toStdString() << " on " << unselected.name().toStdString();
     EXPECT_GE(contrast(selectedText, selected), 3.0)
         << "text " << selectedText.name().toStdString() << " on " << selected.name().toStdString();
+
+    // The four blanks dragged over all show the selection, and it ends with the drag. Column 9,
+    // where the pointer was let go, is left out: the drag ends right at its middle.
+    for (int column = 4; column < 8; ++column) {
+        EXPECT_TRUE(isNearer(shownAt(column), selected, unselected))
+            << "dragged over, column " << column;
+    }
+    for (int column = 10; column < 20; ++column) {
+        EXPECT_TRUE(isNearer(shownAt(column), unselected, selected))
+            << "past the drag, column " << column;
+    }
+
+    // Once cleared, the blanks show the background again.
+    tab.view()->clearSelection();
+    ASSERT_FALSE(tab.view()->hasSelection());
+    painted = tab.window.grab().toImage();
+    for (int column = 4; column < 8; ++column) {
+        EXPECT_TRUE(isNearer(shownAt(column), unselected, selected))
+            << "after clearing, column " << column;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySkin, SelectionColours, ::testing::ValuesIn(allCases<TerminalVisualSkin>()),
